The protection space tests build every server space over HTTP with the default authentication method. Nothing checks that another protocol or method makes a different space, although the equality test claims to follow every part. Nothing checks `receivesCredentialSecurely` either, or that the storage keeps credentials for such spaces apart. A regression there could offer a password to the wrong space. Please cover protocol and method in equality, in password protection and in storage lookups. Also check proxy type against proxy type, and that a stored credential can be found by its user name.

The `server` helper takes a host, a port and a realm, and it passes `NSURLProtectionSpaceHTTP` and a nil authentication method to `initWithHost` every time. Any test that builds its space through this helper can therefore vary only three of the five parts. The equality test is called `EqualityFollowsEveryPartButHostCase`, yet its server comparisons cover port and realm and never touch protocol or method.

That gap matters because of what the class promises. `NSURLProtectionSpace` documents equality over host, port, protocol or proxy type, realm and method, together with the distinction between server and proxy. If `isEqual` forgot to compare the protocol, the port and realm checks would still pass. The storage keys credentials by space, so such a mistake would make an HTTPS password available to a plain HTTP space on the same host and port.

A concrete pair shows the difference. Take the space for port 80 and realm "r", and ask whether it equals one with the same host, port and realm but with `NSURLProtectionSpaceHTTPS`. The present tests never ask that question, because `server` has no way to express it. With the protocol as an argument, the comparison becomes one line that expects false. The same holds for `NSURLAuthenticationMethodHTTPBasic` against the default method.

I extend `server` with two trailing parameters instead of writing a second builder. The protocol defaults to `NSURLProtectionSpaceHTTP` and the method to `nullptr`, which are exactly the values the helper passes now. Each existing call with three arguments therefore builds the same space as before. The alternative is to spell out `make<NSURLProtectionSpace>` at each new check, as the proxy case does, but that repeats five arguments where only one of them is of interest.

The default arguments need a short thought about initialisation order, because the protocol constants are `extern` pointers. A default argument is evaluated at each call and not when the function is declared. The calls happen inside test bodies, after static initialisation has finished, so the constant already has its value. The comment above `server` also has to change, since it says that the helper builds an HTTP space and that the final nil gives the default method.

For equality I add one positive check beside the two negative ones. The header says that a nil method means the default, so a space that names `NSURLAuthenticationMethodDefault` has to equal one that was given nil. Without this check, an implementation that stored nil and compared it literally would split one space into two. The negative checks alone would not notice, because they only ask for differences.

The proxy part has a similar hole. It compares a proxy with a server space, but never one proxy with another, so the proxy type could drop out of the comparison unnoticed. I build a second proxy that differs only in having `NSURLProtectionSpaceFTPProxy` and expect it to be unequal. I also state the mirror image of the existing accessor checks: a server space is not a proxy, its `proxyType` is nil and its `protocol` reads "http".

`receivesCredentialSecurely` is the other behaviour that depends on protocol and method, and it gets its own test. The header defines it as true over https, or with a method that never sends the password as it is. From that rule, HTTP gives false with the default method and with Basic, while HTTPS with Basic gives true. Digest, NTLM and Negotiate give true even over HTTP, and I loop over those three, with the method name as the failure message.

I leave some combinations out of that test on purpose. The header mentions certificates in general terms, and what a server trust space should answer is not stated precisely enough to pin. A security property for proxies is not spelled out either. I expect only what follows directly from the documented rule, because a test that guesses would freeze an accident of the implementation.

For the storage I add two small helpers. `sessionCredential` builds a credential from two C strings with session persistence, since persistence is irrelevant to the new cases. `stored` belongs to the fixture, because it needs the `storage` member. It looks up the credential that a space holds for a user name, and it yields nil when `credentialsForProtectionSpace` is nil, which the header documents for a space that holds nothing. Without that guard, a failed lookup would dereference a nil dictionary instead of producing a readable failure.

The new storage test uses the same user name in three spaces that share host, port and realm: plain HTTP, HTTPS, and HTTP with Digest. Their passwords are "1", "2" and "3". The shared user name is deliberate. If the storage confused any two of these spaces, the later credential would replace the earlier one, and the pointer comparison through `stored` would fail. Different user names would merely sit side by side in one space, and a lookup by name would still succeed.

Only the plain space gets its credential through `setDefaultCredential`, so the test can also show that the default mark does not spread to the other two. `allCredentials` should then hold three entries, and the nested dictionary for the HTTPS space should lead to the credential with password "2". The value comes back as an `NSObject`, so it needs a cast to `NSDictionary`, which the documented layout of space to user name to credential justifies. I assert that it is not nil before using it. Finally, removing the HTTPS credential must empty only that space and must leave the plain default and the Digest credential in place.

The existing default credential test gains two additions. After the check that another realm finds no default, it asks the same for HTTPS and for Digest. After the replacement of bob's credential, it currently reads only the password of the default, which is "3". An implementation that kept the old entry under the user name while updating the default would pass that. I therefore also expect `stored` to return `bob2` itself, and the count to stay at 2, since ann is still there and bob is replaced instead of added.

Comparing pointers is safe here, because the same test already expects `defaultCredentialForProtectionSpace` to return the very object that was set. Lookup by user name should probably return that object as well, since the header describes a single dictionary of credentials with the defaults kept as user names. All the expectations rest on documented behaviour, so I expect them to hold with the library as it stands. No check that exists today is removed or weakened.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Builds an HTTP protection space; a null realm becomes a nil realm, and the final nil gives the
-// default authentication method that EqualityFollowsEveryPartButHostCase checks.
-Ref<NSURLProtectionSpace> server(const char* host, NSInteger port, const char* realm) {
+// Builds a server protection space, over HTTP unless told otherwise; a null realm becomes a nil
+// realm, and a nil method gives the default one that EqualityFollowsEveryPartButHostCase checks.
+Ref<NSURLProtectionSpace> server(const char* host, NSInteger port, const char* realm,
+                                 NSString* protocol = NSURLProtectionSpaceHTTP,
+                                 NSString* method = nullptr) {
     return make<NSURLProtectionSpace>(&NSURLProtectionSpace::initWithHost, str(host), port,
-                                      NSURLProtectionSpaceHTTP, realm ? str(realm) : nullptr,
-                                      nullptr);
+                                      protocol, realm ? str(realm) : nullptr, method);
+}
+
+// A credential for the tests in which its persistence does not matter.
+Ref<NSURLCredential> sessionCredential(const char* user, const char* password) {
+    return NSURLCredential::credentialWithUser(str(user), str(password),
+                                               NSURLCredentialPersistenceForSession);
 }
 
 class CredentialStorage : public ::testing::Test {
@@ -23,6 +30,11 @@
     // The shared storage lives across tests, so it is emptied before and after each one.
     void SetUp() override { storage->removeAllCredentialsForTesting(); }
     void TearDown() override { storage->removeAllCredentialsForTesting(); }
+    // What the space holds under the user name, or nil.
+    Ref<NSObject> stored(NSURLProtectionSpace* space, const char* user) {
+        auto held = storage->credentialsForProtectionSpace(space);
+        return held ? held->objectForKey(str(user)) : nullptr;
+    }
     Ref<NSURLCredentialStorage> storage = NSURLCredentialStorage::sharedCredentialStorage();
 };
 
@@ -38,6 +50,13 @@
     EXPECT_FALSE(a->isEqual(server("bazaarnest.test", 80, "other")));
     // A nil realm differs from any named realm.
     EXPECT_FALSE(a->isEqual(server("bazaarnest.test", 80, nullptr)));
+    // Another protocol or another authentication method makes another space.
+    EXPECT_FALSE(a->isEqual(server("bazaarnest.test", 80, "r", NSURLProtectionSpaceHTTPS)));
+    EXPECT_FALSE(a->isEqual(server("bazaarnest.test", 80, "r", NSURLProtectionSpaceHTTP,
+                                   NSURLAuthenticationMethodHTTPBasic)));
+    // Naming the default method is the same as giving nil.
+    EXPECT_TRUE(a->isEqual(server("bazaarnest.test", 80, "r", NSURLProtectionSpaceHTTP,
+                                  NSURLAuthenticationMethodDefault)));
     auto proxy =
         make<NSURLProtectionSpace>(&NSURLProtectionSpace::initWithProxyHost, NS("bazaarnest.test"),
                                    80, NSURLProtectionSpaceHTTPProxy, NS("r"), nullptr);
@@ -47,8 +66,32 @@
     EXPECT_TRUE(proxy->isProxy());
     EXPECT_EQ(text(proxy->proxyType()), "http");
     EXPECT_FALSE(proxy->protocol());
+    // A server space is the reverse.
+    EXPECT_FALSE(a->isProxy());
+    EXPECT_EQ(text(a->protocol()), "http");
+    EXPECT_FALSE(a->proxyType());
+    // Proxies of different types are different spaces.
+    EXPECT_FALSE(proxy->isEqual(
+        make<NSURLProtectionSpace>(&NSURLProtectionSpace::initWithProxyHost, NS("bazaarnest.test"),
+                                   80, NSURLProtectionSpaceFTPProxy, NS("r"), nullptr)));
     // The default authentication method's name appears as its text.
     EXPECT_EQ(text(a->authenticationMethod()), "NSURLAuthenticationMethodDefault");
+}
+
+TEST(ProtectionSpace, ProtocolOrMethodProtectsThePassword) {
+    // Over HTTP neither the default method nor Basic protects the password.
+    EXPECT_FALSE(server("h", 80, "r")->receivesCredentialSecurely());
+    EXPECT_FALSE(server("h", 80, "r", NSURLProtectionSpaceHTTP, NSURLAuthenticationMethodHTTPBasic)
+                     ->receivesCredentialSecurely());
+    // HTTPS protects it even with Basic.
+    EXPECT_TRUE(server("h", 443, "r", NSURLProtectionSpaceHTTPS, NSURLAuthenticationMethodHTTPBasic)
+                    ->receivesCredentialSecurely());
+    // These methods never send the password as it is, so HTTP is enough.
+    for (NSString* method : {NSURLAuthenticationMethodHTTPDigest, NSURLAuthenticationMethodNTLM,
+                             NSURLAuthenticationMethodNegotiate}) {
+        auto space = server("h", 80, "r", NSURLProtectionSpaceHTTP, method);
+        EXPECT_TRUE(space->receivesCredentialSecurely()) << method->utf8();
+    }
 }
 
 TEST(URLCredential, HoldsWhatItWasGivenAndHidesThePassword) {
@@ -85,6 +128,11 @@
               bob.get());
     // A different realm is a different space, so no default is found.
     EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(server("bazaarnest.test", 0, "x")));
+    // So is a different protocol or authentication method.
+    EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(
+        server("bazaarnest.test", 0, "r", NSURLProtectionSpaceHTTPS)));
+    EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(server(
+        "bazaarnest.test", 0, "r", NSURLProtectionSpaceHTTP, NSURLAuthenticationMethodHTTPDigest)));
 
     // A new password for the same user replaces the old one, default mark included.
     auto bob2 = NSURLCredential::credentialWithUser(NS("bob"), NS("3"),
@@ -93,6 +141,9 @@
     // read below shows the new password.
     storage->setCredential(bob2, space);
     EXPECT_EQ(text(storage->defaultCredentialForProtectionSpace(space)->password()), "3");
+    // The user name leads to the new credential, and no third entry appears.
+    EXPECT_EQ(stored(space, "bob").get(), bob2.get());
+    EXPECT_EQ(storage->credentialsForProtectionSpace(space)->count(), 2u);
 
     // Removing the credential that carried the default mark leaves the space with no default.
     storage->removeCredential(bob2, space);
@@ -101,6 +152,40 @@
     // Once its last credential is gone, the space reads as nil, not as an empty dictionary.
     EXPECT_FALSE(storage->credentialsForProtectionSpace(space));
     EXPECT_EQ(storage->allCredentials()->count(), 0u);
+}
+
+TEST_F(CredentialStorage, ProtocolAndMethodKeepCredentialsApart) {
+    auto plain = server("bazaarnest.test", 0, "r");
+    auto secure = server("bazaarnest.test", 0, "r", NSURLProtectionSpaceHTTPS);
+    auto digest = server("bazaarnest.test", 0, "r", NSURLProtectionSpaceHTTP,
+                         NSURLAuthenticationMethodHTTPDigest);
+    // One user name throughout: spaces taken for each other would overwrite its credential.
+    auto forPlain = sessionCredential("ann", "1");
+    auto forSecure = sessionCredential("ann", "2");
+    auto forDigest = sessionCredential("ann", "3");
+    storage->setDefaultCredential(forPlain, plain);
+    storage->setCredential(forSecure, secure);
+    storage->setCredential(forDigest, digest);
+    EXPECT_EQ(stored(plain, "ann").get(), forPlain.get());
+    EXPECT_EQ(stored(secure, "ann").get(), forSecure.get());
+    EXPECT_EQ(stored(digest, "ann").get(), forDigest.get());
+    // The default mark stays with the space it was given for.
+    EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(secure));
+    EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(digest));
+
+    // The full listing goes from space to user name to credential.
+    auto all = storage->allCredentials();
+    EXPECT_EQ(all->count(), 3u);
+    auto held = all->objectForKey(secure);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(static_cast<NSDictionary*>(held.get())->objectForKey(NS("ann")).get(),
+              forSecure.get());
+
+    // Emptying one space leaves the others as they were.
+    storage->removeCredential(forSecure, secure);
+    EXPECT_FALSE(storage->credentialsForProtectionSpace(secure));
+    EXPECT_EQ(storage->defaultCredentialForProtectionSpace(plain).get(), forPlain.get());
+    EXPECT_EQ(stored(digest, "ann").get(), forDigest.get());
 }
 
 TEST_F(CredentialStorage, CredentialsForOneUseAreNeverStored) {
